When vectors contain infinite or NaN elements, the distance functions can return NaN. NaN has no place in an ordering by distance, so nearest-first ranking becomes unreliable as soon as one such vector takes part. A vector with an infinite element does not even come out at distance 0 from itself under the Euclidean, Manhattan or cosine metric.

Please make every metric return a value that can be ordered. Matching infinities should count as no difference, cosine should compare the directions that infinite elements point in, and a distance that still has no value should rank as farthest. Results for finite vectors must stay exactly as they are.

All four metrics widen their 32-bit elements to double and accumulate in a plain loop. For finite input that is safe: the square of the largest float is about 1.2e77, so neither a sum of squares nor a sum of products comes near the double limit. NaN can therefore only come from elements that are already infinite or NaN. The cosine code already treats NaN as a problem, because its comment says that a NaN would break ordering by distance, but it only guards the zero norm.

The ordering matters because of how results are used. The HNSW graph code puts the distance first in a scored pair together with an id, and the benchmark does much the same with `euclideanDistance`. NaN compares false against everything, so a list that holds one has no consistent nearest-first order. Smaller means nearer for every metric, which makes positive infinity the natural value for a distance that cannot be computed.

Mapping every NaN to infinity would be the shortest solution, but it gives a poor answer for Euclidean and Manhattan. Take (inf, 1) compared with itself. The first difference is inf - inf, which is NaN, so both functions return NaN today. With a bare mapping the vector would become infinitely far from itself, although it is an exact match. If equal elements count as a difference of 0, both functions return 0 for this pair, and (inf, 1) against (inf, 4) gives 3 where it gives NaN now.

I put that rule into a small helper, `elementDifference`, which both loops share. It returns 0 when the two floats compare equal and otherwise subtracts after widening, as the loops do today. For finite input the results are bit-identical, since subtracting equal finite values already contributes a zero to the sum. Opposite infinities, or an infinity against a finite element, still give an infinite difference and therefore an infinite distance. The price is one comparison per element. A second pass that runs only when the sum is NaN would avoid it, but it would duplicate both loops for little benefit.

Cosine needs something different, because it measures direction and not difference. An infinite element makes the squared norm infinite, and the dot product is then infinite or NaN as well, so the quotient is NaN unless the zero-norm check returns first. For (inf, 1) and (1, 0) the present code computes inf / inf and returns NaN. As the first element grows, (x, 1) turns towards (1, 0), so the sensible answer is 0. The limit is easy to express: in a vector with an infinite norm, each infinite element becomes 1 or -1 with its sign, and each finite element becomes 0.

I compute this in a second pass that only runs when `na` or `nb` is infinite, so ordinary vectors pay for two `isinf` checks and nothing per element. The pass belongs after the zero-norm check. An all-zero vector against an infinite one returns 1.0 today and should continue to do so, and a vector that has passed the check cannot end up with a zero norm, because it either keeps its elements or has at least one that becomes 1 or -1. With several infinite elements all of them count equally, so (inf, inf) against (1, 0) gives 1 - 1/sqrt(2), about 0.293.

The dot product has no comparable repair. Infinity times 0 has no value, and neither does the sum of an infinite and a negative infinite product, so choosing a number there would be arbitrary. These cases go to positive infinity after the negation. The order of those two steps matters: replacing NaN before negating would give negative infinity and rank the vector nearest. The SQL code that negates `dotProduct` again then gets negative infinity, the lowest possible product, which is consistent with farthest.

NaN elements go through the same final step, `nanToFarthest`, in all four functions. There is one case where a NaN element does not lead to infinity: cosine against an all-zero vector returns 1.0 before the NaN matters. That is the existing result and it can be ordered, so I leave it. Throwing a `ValueError` for non-finite input is the other obvious option, but the header promises that the individual functions never fail, and a single stored vector would then make a whole search fail.

Callers that format the result notice the difference, since a Euclidean distance that is NaN now becomes a number or infinity. The query distance code calls these four functions too, and a test expects its results to equal those of `distance`. If it also has loops of its own for some metrics, those probably still produce NaN for such input, and that has to be checked separately.

Tests should pin (inf, 1) against itself at 0 for Euclidean and Manhattan and near 0 for cosine, and (inf, 1) against (inf, 4) at 3 for the first two. Cosine needs (inf, 1) with (1, 0), an opposite pair such as (inf, 0) and (-inf, 0) at 2, and an all-zero vector against an infinite one at 1.0. For the dot product, (inf, 1) with (0, 2) should give positive infinity. A NaN element against a non-zero vector should give positive infinity for every metric, and a few finite pairs should be compared exactly with their present values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "velmoradb/core/errors.h"
@@ -13,7 +14,8 @@
 // Turns a pair of float vectors into one double where smaller means nearer, whichever metric is
 // used. The checked entry point rejects unequal lengths and then dispatches on the metric; the
 // individual functions can also be called directly, and then ignore the longer vector's extra
-// elements.
+// elements. No result is NaN, even when elements are infinite or NaN, so results can always be
+// ordered.
 std::string_view toString(DistanceMetric metric) {
   switch (metric) {
     case DistanceMetric::dmCosine: return "dmCosine";
@@ -26,16 +28,39 @@
 
 std::ostream& operator<<(std::ostream& os, DistanceMetric metric) { return os << toString(metric); }
 
+namespace {
+
+// Widening before subtracting keeps the difference from being rounded to 32 bits. Equal elements
+// differ by 0 even when both are the same infinity, where the subtraction would give NaN.
+double elementDifference(float x, float y) {
+  if (x == y) return 0.0;
+  return static_cast<double>(x) - static_cast<double>(y);
+}
+
+// One element of a vector's direction. In a vector of infinite length the infinite elements
+// outweigh the finite ones, so they become 1 or -1 and the finite ones become 0.
+double directionElement(float x, bool infiniteLength) {
+  if (!infiniteLength) return x;
+  return std::isinf(x) ? std::copysign(1.0, static_cast<double>(x)) : 0.0;
+}
+
+// NaN compares false with everything and so cannot be ranked. A distance without a value counts
+// as the farthest one.
+double nanToFarthest(double d) {
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+}  // namespace
+
 double euclideanDistance(std::span<const float> a, std::span<const float> b) {
   const size_t n = std::min(a.size(), b.size());
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    // Widening before subtracting keeps the difference from being rounded to 32 bits; differences
-    // 3 and 4 sum to 25 and give 5.
-    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    // Differences 3 and 4 sum to 25 and give 5.
+    const double d = elementDifference(a[i], b[i]);
     sum += d * d;
   }
-  return std::sqrt(sum);
+  return nanToFarthest(std::sqrt(sum));
 }
 
 double cosineDistance(std::span<const float> a, std::span<const float> b) {
@@ -50,8 +75,21 @@
   // A zero norm would make the division 0/0, and the resulting NaN would break ordering by
   // distance. Empty input also ends here.
   if (na == 0.0 || nb == 0.0) return 1.0;
+  // Finite floats cannot overflow these sums, so an infinite norm means an infinite element. The
+  // division would then be NaN; the sums are taken again over the directions instead.
+  const bool aInfinite = std::isinf(na), bInfinite = std::isinf(nb);
+  if (aInfinite || bInfinite) {
+    dot = na = nb = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const double x = directionElement(a[i], aInfinite);
+      const double y = directionElement(b[i], bInfinite);
+      dot += x * y;
+      na += x * x;
+      nb += y * y;
+    }
+  }
   // For (1,0) and (1,1) this is 1 - 1/sqrt(2), about 0.293; opposite vectors give about 2.
-  return 1.0 - dot / (std::sqrt(na) * std::sqrt(nb));
+  return nanToFarthest(1.0 - dot / (std::sqrt(na) * std::sqrt(nb)));
 }
 
 double dotProduct(std::span<const float> a, std::span<const float> b) {
@@ -59,16 +97,18 @@
   double dot = 0.0;
   for (size_t i = 0; i < n; ++i) dot += static_cast<double>(a[i]) * static_cast<double>(b[i]);
   // (1,2) and (3,4) give -11, so results can be negative.
-  return -dot;
+  // Infinity times 0 and the sum of opposite infinities have no value. They are replaced after
+  // the negation, so that they rank last and not first.
+  return nanToFarthest(-dot);
 }
 
 double manhattanDistance(std::span<const float> a, std::span<const float> b) {
   const size_t n = std::min(a.size(), b.size());
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    sum += std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    sum += std::fabs(elementDifference(a[i], b[i]));
   }
-  return sum;
+  return nanToFarthest(sum);
 }
 
 double distance(std::span<const float> a, std::span<const float> b, DistanceMetric metric) {
